The colour sort value goes wrong when the wrap hue lies outside 0 to 360 degrees. Hues get values below 0 or above 1, so colourful icons land among the grey ones, or the chosen start of the colour circle is ignored. An infinite wrap hue gives all hue-sorted icons the same infinite value.

Any finite wrap hue should act as the same angle within one turn, and an infinite one as 0, as NaN does already. Colourful icons must always sort before grey ones, even at the very end of the circle. Wrap hues within 0 to 360 keep today's values, apart from rounding.

The sort value is laid out in ranges. Colourful icons are meant to get 0 to 1 by hue, and grey icons follow from 1 to 2. The comment above `pickAndSortColors` already admits the catch, because it promises this only for hues and a wrap hue within 0 to 360 degrees. Nothing in `huePosition` or in the code that stores the parameters enforces that condition.

The cause is in `huePosition`. It divides the wrap hue by 360 and uses the quotient directly, with NaN as the one special case. The formula then picks between `1 - wrap + position` and `position - wrap`. Both branches are right only when `wrap` lies between 0 and 1. Outside that range the single correction of one turn is too small, or is not applied when one is needed.

Take a wrap hue of -90 degrees and a primary hue of 315. Today `wrap` is -0.25 and `position` is 0.875, so the result is 0.875 + 0.25 = 1.125. A grey icon of lightness 0.75 also gets 1.0 + 0.5 * 0.25 = 1.125, so a colourful icon ties with a grey one. An angle of -90 degrees is the same as 270, and with that reduction the hue gets 0.875 - 0.75 = 0.125, near the start of the circle where it belongs.

Too large a wrap hue fails differently. With 450 degrees and hue 45, today's result is 1 - 1.25 + 0.125 = -0.125. The correct value is the one for a wrap hue of 90, which is 0.875. At 450 every hue is simply shifted down by 0.25, so the order still starts at red and the chosen start of the circle has no effect.

The greys suffer as well when they are sorted by their secondary colour, because that branch computes `1.0 + 0.5 * huePosition(...)`. With a wrap hue of 540 and a secondary hue of 0, `huePosition` returns -0.5 and the grey icon gets 0.75, in the middle of the colourful ones. After reduction the wrap is 0.5, the hue position is 0.5 and the icon gets 1.25. Repairing `huePosition` therefore repairs both branches that use it.

An infinite wrap hue is the extreme case. Positive infinity makes every hue position negative infinity, and negative infinity makes it positive infinity, so hue-sorted icons all compare equal. NaN already counts as 0 because it names no usable angle, and the same argument covers infinity. I test with `std::isfinite`, which handles all of these in one place.

For finite angles I use `std::fmod` with 360 and add a full turn when the remainder is negative. `fmod` is exact and returns an argument already inside the range unchanged, so in-range wrap hues go through the same division as before. A wrap hue of exactly 360 becomes 0 instead of 1, which makes no difference, since `1 - 1 + position` equals `position - 0`. The colour conversions also offer `WrapIntoRange`, but how it treats infinite or very large values would still have to be checked, whereas `fmod` is well defined for every finite input.

The addition has one trap. A tiny negative angle such as -1e-20 has a remainder of -1e-20, and adding 360 rounds to exactly 360. That would break the half-open range, so the helper returns 0 when the remainder is not below a full turn.

I reduce the record's hue in the same way as the wrap hue. Records are documented to hold hues in [0, 360), and for those the reduction changes nothing. But records can also come from the icon cache through `restoreAnalysis`, and a single hue of 360 would give a position of 1 with a wrap hue of 0, level with a white icon. Treating both angles alike costs one more `fmod` per pick and removes the condition from the comment.

Even with both angles in range, rounding can reach the border. With a wrap hue of 90 and a position one representable step below 0.25, `1 - 0.25 + position` rounds to exactly 1.0, the value of a white icon. I therefore limit the result to slightly below 1. The limit is two epsilons under 1 rather than the nearest double, because the secondary-colour branch halves the position and adds 1. From the nearest double below 1 that sum would round to 1.5, where the greys without a secondary colour begin. A `static_assert` can state this relation directly.

The alternative would be to clamp the final value into its range instead of reducing the angle. That would keep colourful icons and greys apart, but with a wrap hue of 450 every hue from 0 to 90 would collapse to 0 and lose its order. Clamping is only suitable for the rounding case, where the error is a few units in the last place. Reducing `wrapHue` when it is stored would be another option, but then `colorSortParams()` would return something other than what the caller passed, and the next comparison with that caller's parameters would report a change that never happened.

So the stored value stays as given, and the comparison in `colorsNeedPick` stays as it is. Going from 30 to 390 degrees still repeats the pick, which then arrives at the same sort value. That repeat is cheap, since no pixels are read for it, and a NaN wrap hue keeps counting as changed.

The borders of the grey ranges are bare numbers today, 1.0 and 1.5 as arguments and 0.5 inside `grayPosition` and again in the secondary-colour branch. Since the limit on hue positions depends on them, I name them and form grey values through one small function. The arithmetic is unchanged: lightness 0.25 still gives 1.375 in the first range, and negative lightness still sorts as black. This also disposes of the comment on `grayPosition`, which speaks of a `span` that is not a parameter and says white gives 0, although the function adds `base`.

A test should compare wrap hues that are whole turns apart, such as -90 with 270 and 450 with 90, and expect equal sort values for the same records. It should pin 0.125 for hue 315 at -90 and 0.875 for hue 45 at 450, and 1.25 for the grey icon with secondary hue 0 at 540. Both infinities should match a wrap hue of 0. A last case puts the hue just below a wrap hue of 90 and checks that the icon still sorts before a white one.

@@ -4,11 +4,16 @@
  * sets the sort value. New parameters repeat only the stages they affect. The pick keeps bare
  * indexes into the records, and the colour list is built from them on first read, so the records
  * must not be replaced while a pick that is still wanted is pending.
+ *
+ * The sort value is laid out in bands: hues from 0 up to but not including 1, greys from 1 to 2,
+ * and kNoColorSortValue behind both for an icon without a pick. No wrap hue and no record may move
+ * an icon out of its band, so angles are reduced to one turn before they are used.
  */
 #include "color/AppColorState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "color/BitmapImageRep.h"
 #include "color/ColorConversions.h"
@@ -28,16 +33,51 @@
 }
 
 // These only steer the choice among records already found, so the pick alone is repeated.
+// Wrap hues are compared as given: two that lie whole turns apart count as changed, and the
+// repeated pick then arrives at the same sort value.
 bool colorsNeedPick(const ColorSortParams& stored, const ColorSortParams& p) {
     return differs(p.colorFraction, stored.colorFraction) || differs(p.wrapHue, stored.wrapHue) ||
            p.sortGrayBySecColor != stored.sortGrayBySecColor;
 }
 
-// Lightest first: 0 for white up to `span` for black; a negative lightness sorts as black.
-double grayPosition(double lightness, double base) {
-    // With base 1.0, lightness 1 gives 1.0, 0.25 gives 1.375 and 0 gives 1.5; lightness above 1
-    // counts as 1.
-    return lightness < 0 ? base + 0.5 : base + 0.5 * (1 - std::min(1.0, lightness));
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Where the grey bands of the sort value start. The hues lie in front of both.
+constexpr double kGrayBand = 1.0;
+// When greys are sorted by their secondary colour, those without one get this band of their own.
+constexpr double kLoneGrayBand = 1.5;
+constexpr double kGrayBandWidth = 0.5;
+
+// The highest hue position. It stays two epsilons below 1, not one rounding step, because a grey
+// sorted by its secondary colour halves the position and adds 1, which would round the nearest
+// double below 1 up to the start of the next band.
+constexpr double kLastHuePosition = 1.0 - 2 * std::numeric_limits<double>::epsilon();
+
+static_assert(kLastHuePosition < kGrayBand, "hues must sort before greys");
+static_assert(kGrayBand + kGrayBandWidth * kLastHuePosition < kLoneGrayBand,
+              "greys with a secondary colour must sort before those without");
+static_assert(kLoneGrayBand + kGrayBandWidth < kNoColorSortValue, "icons without a pick must sort last");
+
+// An angle as a part of the full turn, from 0 up to but not including 1, with whole turns taken
+// off: 90, 450 and -270 degrees all give 0.25. A NaN or infinite angle names no hue and counts as 0.
+double turnFraction(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    // fmod is exact and keeps the sign of the angle; one already within the turn is unchanged.
+    double rest = std::fmod(degrees, kFullTurn);
+    if (rest < 0) rest += kFullTurn;
+    // The addition rounds a tiny negative angle up to the full turn, which is 0 again.
+    return rest < kFullTurn ? rest / kFullTurn : 0.0;
+}
+
+// 0 for white up to 1 for black; lightness above 1 counts as white, a negative one as black.
+double darkness(double lightness) {
+    return lightness < 0 ? 1.0 : 1 - std::min(1.0, lightness);
+}
+
+// The sort value that lies `part` of the way, from 0 to 1, through the grey band starting at `band`.
+double grayBandValue(double band, double part) {
+    // In kGrayBand, a part of 0 gives 1.0, 0.75 gives 1.375 and 1 gives 1.5.
+    return band + kGrayBandWidth * part;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     } else if (colorsNeedPick(_colorSortParams, p)) {
         pickAgain = true;
         _colorSortParams.colorFraction = p.colorFraction;
+        // Kept as given, not reduced to one turn: colorSortParams() returns the caller's value, and
+        // the next call is compared with it.
         _colorSortParams.wrapHue = p.wrapHue;
         _colorSortParams.sortGrayBySecColor = p.sortGrayBySecColor;
     }
@@ -113,16 +155,20 @@
 }
 
 double AppColorState::huePosition(double hueDegrees) const {
-    // A NaN wrap hue would make every sort value NaN, which no sort can order.
-    const double wrap = std::isnan(_colorSortParams.wrapHue) ? 0.0 : double(_colorSortParams.wrapHue) / 360;
-    const double position = hueDegrees / 360;
+    // The formula below corrects by one turn at most, so both angles must lie within one turn.
+    // A wrap hue of -90 degrees acts as 270 and one of 450 as 90; NaN and the infinities, which
+    // would give values that cannot be told apart or ordered, act as 0.
+    const double wrap = turnFraction(_colorSortParams.wrapHue);
+    const double position = turnFraction(hueDegrees);
     // Hues are measured from the wrap hue onwards. With a wrap of 90 degrees, hue 180 gives 0.25
     // and hue 45 gives 1 - 0.25 + 0.125 = 0.875.
-    return wrap > position ? 1 - wrap + position : position - wrap;
-}
-
-// Colourful icons get a value from 0 to 1 by hue, and grey ones follow from 1 to 2, given hues and
-// a wrap hue within 0 to 360 degrees.
+    const double fromWrap = wrap > position ? 1 - wrap + position : position - wrap;
+    // A hue just short of the wrap hue can round to 1, which is the value of a white icon.
+    return std::min(fromWrap, kLastHuePosition);
+}
+
+// Colourful icons get a value from 0 to below 1 by hue, and grey ones follow from 1 to 2, whatever
+// the wrap hue is.
 void AppColorState::pickAndSortColors(const std::string& appName) {
     if (_hclColorCount <= 0 || !_hclColors.colors) {
         logFormat("No colors passed to pick & sort method for app: %s", appName.c_str());
@@ -164,15 +210,17 @@
     } else if (gray == kNoColorIndex) {
         clearPick();
     } else if (!_colorSortParams.sortGrayBySecColor) {
-        _colorSortValue = grayPosition(_hclColors.colors[gray].lightness, 1.0);
+        // Lightest first, directly behind the hues.
+        _colorSortValue = grayBandValue(kGrayBand, darkness(_hclColors.colors[gray].lightness));
         pick(gray, gray, gray);
     } else if (primary == kNoColorIndex) {
-        // Base 1.5 puts greys without any secondary colour behind those placed by one.
-        _colorSortValue = grayPosition(_hclColors.colors[gray].lightness, 1.5);
+        // Greys without any secondary colour come behind those placed by one, lightest first.
+        _colorSortValue = grayBandValue(kLoneGrayBand, darkness(_hclColors.colors[gray].lightness));
         pick(gray, gray, gray);
     } else {
-        // Halving keeps the value within 1.0 to 1.5: a hue position of 0.875 gives 1.4375.
-        _colorSortValue = 1.0 + 0.5 * huePosition(_hclColors.colors[primary].hue);
+        // The hue position is below 1, so the value stays below kLoneGrayBand: a position of 0.875
+        // gives 1.4375.
+        _colorSortValue = grayBandValue(kGrayBand, huePosition(_hclColors.colors[primary].hue));
         pick(gray, primary, gray);
     }
 }
